While the autopilot drives, it searches the scene by path every frame for prompts that are hidden for nearly the whole trip: the service offer, the job list question, the trailer coupling button and the parking prompt. The damage and fuel gauges are also searched for again at each reading, and backing under a trailer locates the truck's coupling even when the result cannot matter. Please make these per-frame checks cheap while the prompts are hidden. What the autopilot does, and the frame in which it reacts to a prompt, should stay the same, including after the driving scene is loaded again.

The driving handlers run once a frame, and most of what they do besides steering is ask whether something has appeared on the screen. On the way to a depot, `serviceOffer()` asks for `UI/RepairGas` and then `toDepot()` asks for `UI/ShowJobList`. On the delivery route it is `UI/RepairGas` and `UI/Autopark`, and while reversing it is `UI/Controls/ConnectTrailer`. Each of these questions goes through `CockpitHands::shown()` with a path as text.

That function takes a `const std::string&`, so each call with a literal builds a string first. `UI/Controls/ConnectTrailer` has 26 characters, which is more than the small-string buffer of the common standard libraries holds, so that one probably costs a heap allocation every frame as well. The larger part is probably the lookup itself, which has to resolve the path among the scene's objects. I infer that from the interface and would confirm it with a profile.

The answer is nearly always no. A delivery can last many minutes, and the parking prompt matters only in its last seconds. The case worth making fast is therefore the hidden prompt, while a visible one may cost what it costs today. When a prompt is up, the truck is usually braking or standing anyway.

The engine already offers what I need. `Scene::FindInScene()` finds an object whether it is active or not, `engine::Handle` is how this class already holds the scene's controller, and `activeInHierarchy()` is a plain flag read. I can look each prompt up once, hold its object, and answer no as soon as that flag is false.

I do not want to replace `CockpitHands::shown()` altogether. It may check more than the active flag, and a second definition of "shown" in this file could drift away from the first. So the held object serves only to give a quick no. If the object is active, or if no object is held, the question still goes to `CockpitHands::shown()`, which decides. This relies on an inactive object never counting as shown. The service prompt is itself closed by setting it inactive, so that is very probably right.

Asking less often, say every quarter of a second, would also save work, but it would change when the truck starts braking for a prompt. With a fixed delta the game steps deterministically, so a shifted reaction could alter a whole run. Holding the objects keeps the question in every frame and makes only its answer cheaper.

The held objects must not outlive their scene. `inDrivingScene()` is the natural place to refresh them, because it searches for the main camera's `Init` only while `scene_` is empty. When that search succeeds, I look all the widgets up again in the camera's scene. A reload therefore replaces every held object, including one that was not found before. A new `Autopilot` also starts with an empty `scene_`, so it does the same on its first success.

If a prompt's object is destroyed and created again within one scene, its handle should become empty, just as `scene_` does, and the check then falls back to the full lookup. The same happens when the prompt was missing at the time of the search. Both cases are as slow as today but still correct. The one arrangement that could mislead the shortcut is two objects with the same path where the first is inactive. I consider that unlikely for these prompts, but it is worth checking in the scene.

The gauges need slightly different care. `gauge()` resolves its path at every reading, and `wantsService()` reads both gauges whenever damage is not below `Worn`. With no stop planned and the game more than 20 seconds old, that happens each frame for as long as the service prompt is up. I hold the `Image` but trust it only while `isActiveAndEnabled()` is true, and otherwise search again. If a dashboard is hidden or exchanged, the reading therefore comes from the same lookup as now, and a gauge that is not found still reads 1.0.

For example, take a damage fill of 0.5 and a fuel fill of 0.2. Today the first lookup gives 0.5, which is below `Worn` at 0.6, so the station is "Repair" and fuel is never read. With the held image the fill is still read live from the same component, so the answer is again "Repair". Only the path search is gone, and a gauge that is still sweeping up is followed as before.

Reversing has a second cost that does not come from prompts. `backUnder()` calls `TruckCoupling()` and projects the coupling onto the path in every frame, but the offset only counts when `driver_.left()` is below 6. I can test the distance first and do the rest only inside that range. With 15 m left and an offset of 1.5 m, the present code looks the coupling up and still gets false for `off`, while the new code gets false without looking. With 5 m left and the same offset, both give true. At exactly 6 m both give false.

`driver_.left()` has to be read before `driveBackward(4)` moves the truck's progress on, as it is today, and it still is. The comment there should also say why the coupling is left alone further out, because otherwise someone might move the lookup back up as a harmless simplification.

As for where the held widgets live, members of `Autopilot` would be the obvious choice, but this is a detail of how the handlers look at the screen and does not need to widen the class declaration. A function-local static inside the anonymous namespace keeps it private. It is also built on first use, which avoids any dependence on the initialisation order of the engine's own globals. Two autopilots in one process would share it, which is harmless while they look at the same driving scene.

A test should pin the behaviour rather than the speed. It should activate each prompt after a few frames in which it was inactive and expect the reaction in the same frame as before. It should then load the driving scene again and repeat this, to show that no old object is still consulted. For the gauges, it should replace an active dashboard with another and expect the new fill. For reversing, a truck 1.5 m off the line should carry on with 7 m left and give up with 5 m left.

@@ -33,10 +33,72 @@
 constexpr float StandOff = 22;       // metres ahead of the trailer where backing under starts
 constexpr float LowFuel = 0.35f, Worn = 0.6f;
 
-// A gauge that is not in the scene reads as full, so a missing dashboard never asks for service.
-float gauge(const char* path) {
-    auto* image = SceneComponent<engine::Image>(path);
-    return image ? image->fillAmount() : 1.0f;
+// A prompt that the driving steps ask about every frame. It is hidden for nearly all of a drive, so
+// its object is looked up once per scene and held, and while that object is inactive the answer is
+// no without a search by path.
+class Prompt {
+public:
+    explicit Prompt(const char* path) : path_(path) {}
+
+    // Active or not: a prompt is normally still hidden when the scene is entered.
+    void find(const engine::Scene& scene) { object_ = scene.FindInScene(path_); }
+
+    // The held object only ever gives a quick no. An active prompt, or one whose object is missing
+    // or was destroyed since, is left to CockpitHands, which decides what counts as shown.
+    bool shown() const {
+        if (object_ && !object_->activeInHierarchy()) return false;
+        return CockpitHands::shown(path_);
+    }
+
+private:
+    std::string path_;  // kept as a string, so that asking does not build one each time
+    engine::Handle<engine::GameObject> object_;
+};
+
+// A round gauge of the dashboard, read from its image's fill.
+class Gauge {
+public:
+    explicit Gauge(const char* path) : path_(path) {}
+
+    void find() { image_ = SceneComponent<engine::Image>(path_); }
+
+    // The fill is read afresh each time; only the search for the image is saved. An image that has
+    // gone or was switched off is searched for again, since another may have taken its place.
+    // A gauge that is not in the scene reads as full, so a missing dashboard never asks for service.
+    float reading() {
+        if (!image_ || !image_->isActiveAndEnabled()) find();
+        return image_ ? image_->fillAmount() : 1.0f;
+    }
+
+private:
+    const char* path_;
+    engine::Handle<engine::Image> image_;
+};
+
+// What the driver keeps an eye on while driving.
+struct CabScreen {
+    Prompt repairGas{"UI/RepairGas"};
+    Prompt jobList{"UI/ShowJobList"};
+    Prompt connectTrailer{"UI/Controls/ConnectTrailer"};
+    Prompt autopark{"UI/Autopark"};
+    Gauge damage{"UI/DashBoard/TruckDamage/Radial"};
+    Gauge fuel{"UI/DashBoard/Fuel/Radial"};
+
+    // Replaces everything held, so nothing from an earlier scene is asked again.
+    void find(const engine::Scene& scene) {
+        repairGas.find(scene);
+        jobList.find(scene);
+        connectTrailer.find(scene);
+        autopark.find(scene);
+        damage.find();
+        fuel.find();
+    }
+};
+
+// Built on first use, when the engine is already up. inDrivingScene() fills it for each new scene.
+CabScreen& cab() {
+    static CabScreen screen;
+    return screen;
 }
 
 }  // namespace
@@ -88,6 +150,9 @@
     if (!scene_) {
         engine::GameObject* camera = engine::Scene::FindWithTag("MainCamera");
         scene_ = camera ? camera->GetComponent<Init>() : nullptr;
+        // A newly found scene has a screen of its own, so the prompts and gauges are looked up
+        // here, once, and not in every frame of the drive.
+        if (scene_) cab().find(*camera->scene());
     }
     return scene_ && scene_->isActiveAndEnabled();
 }
@@ -190,8 +255,8 @@
 // Damage comes before fuel: with both gauges low only "Repair" is asked for, and fuel has to wait
 // for a later call. When nothing is needed, station is left as it was.
 bool Autopilot::wantsService(std::string& station) const {
-    if (gauge("UI/DashBoard/TruckDamage/Radial") < Worn) station = "Repair";
-    else if (gauge("UI/DashBoard/Fuel/Radial") < LowFuel) station = "Gas";
+    if (cab().damage.reading() < Worn) station = "Repair";
+    else if (cab().fuel.reading() < LowFuel) station = "Gas";
     else return false;
     return true;
 }
@@ -233,7 +298,7 @@
 bool Autopilot::serviceOffer() {
     // True means the prompt has the truck for this frame, and the caller must return without
     // driving.
-    if (!CockpitHands::shown("UI/RepairGas")) return false;
+    if (!cab().repairGas.shown()) return false;
     // A station we only pass: drive on, and the prompt goes as we leave its forecourt.
     // (Not in the first seconds, while the gauges still sweep up to their readings.)
     std::string wanted;
@@ -248,7 +313,7 @@
     const float before = Prefs::Money;
     // Worked out before paying, since payment may fill the gauge. It takes both a damage reading
     // below full and a prompt that speaks of repair; anything else is logged as fuel.
-    const bool repair = gauge("UI/DashBoard/TruckDamage/Radial") < 0.999f &&
+    const bool repair = cab().damage.reading() < 0.999f &&
                         SceneObject("UI/RepairGas/Bg/Text") &&
                         SceneComponent<engine::Text>("UI/RepairGas/Bg/Text")->text.find("修理") != std::string::npos;
     if (CockpitHands::press("UI/RepairGas/Bg/Pay")) log_.service(repair ? "repair" : "fuel", before - Prefs::Money);
@@ -263,7 +328,7 @@
     if (serviceOffer()) return;
     vehicle::CarController* cc = driver_.hands.truck();
     if (!cc) return;
-    if (CockpitHands::shown("UI/ShowJobList")) {
+    if (cab().jobList.shown()) {
         driver_.stand();
         if (cc->speed < 1 && CockpitHands::press("UI/ShowJobList/Bg/Yes")) go(Step::Board);
         return;
@@ -341,7 +406,7 @@
 void Autopilot::backUnder() {
     vehicle::CarController* cc = driver_.hands.truck();
     if (!cc) return;
-    if (CockpitHands::shown("UI/Controls/ConnectTrailer")) {
+    if (cab().connectTrailer.shown()) {
         driver_.stand();
         // The step ends only once the game itself reports the trailer coupled; until then the
         // press is repeated next frame.
@@ -351,12 +416,15 @@
         }
         return;
     }
-    Coupling own;
-    TruckCoupling(cc->gameObject(), own);
-    Path::Place p = driver_.path().Project(own.point);
     // More than 1.2 m to the side with under 6 m left is too late to correct, so the attempt ends
-    // before the path does.
-    const bool off = std::fabs(p.offset) > 1.2f && driver_.left() < 6;
+    // before the path does. Further out the offset decides nothing yet, so the truck's coupling is
+    // not even looked up there.
+    bool off = false;
+    if (driver_.left() < 6) {
+        Coupling own;
+        TruckCoupling(cc->gameObject(), own);
+        off = std::fabs(driver_.path().Project(own.point).offset) > 1.2f;
+    }
     if (driver_.driveBackward(4) || off) {
         // Missed the pin: pull forward and line up again.
         int again = tries_ + 1;
@@ -386,7 +454,7 @@
 
 void Autopilot::route() {
     if (serviceOffer()) return;
-    if (CockpitHands::shown("UI/Autopark")) {
+    if (cab().autopark.shown()) {
         go(Step::Park);
         // Run at once, so the truck brakes in the same frame in which the prompt appears.
         park();
